The main dialog's tab order test is named after the dialog template, but its expected orders for Tab and Shift+Tab are control ids written out by hand. Nothing ties those ids to the template. Have the test also confirm that both orders agree with the template's own tab stop controls, so that a mismatch shows whether the template or the keyboard handling has moved.

TabStopsAreTheTemplatesTabStopControlsInTemplateOrder promises a relation between the keyboard and the dialog template, yet it holds only two literal lists, forward and backward. The test never reads the template. If someone reorders the template's items and the focus order follows, the failure says only that the observed ids differ from the list. If the template changes and the focus order does not follow, the literals still match and the claim in the test's name is silently false.

The program already offers what is needed. FindDialogTemplate returns the registered template, and its items carry an id, a control class and a style, in tab order. I add a fixture helper, StopsInTemplate, which keeps the items with WS_TABSTOP and returns one full round from a given start control. It takes the same Key values as StopsAfter, so one function answers for Tab and for Shift+Tab. I keep both literal lists, because they state the order a person should get. Replacing them with computed values would let an accidental reordering of the template pass unnoticed.

The rotation matters, because the recorded focus begins with the control after the starting one and ends when the round returns to it. Suppose the template's stops are IDC_DATE_FROM, IDC_DATE_TO, IDC_EXPORT_SALES, IDC_EXPORT_PURCHASE_PAYMENTS, IDC_EXPORT_OTHER_EXPENSES and IDOK. From IDC_DATE_FROM with Key::Tab, the helper moves the first entry to the end, which gives exactly forward. With Key::ShiftTab it reverses the stops first. IDC_DATE_FROM is then already last, the rotation changes nothing, and the result is backward. Now suppose the two date pickers swap places in the template. The Tab round from IDC_DATE_FROM becomes IDC_EXPORT_SALES, IDC_EXPORT_PURCHASE_PAYMENTS, IDC_EXPORT_OTHER_EXPENSES, IDOK, IDC_DATE_TO, IDC_DATE_FROM. That differs from forward, so the new expectation fails and its message names the template. Today nothing at this point compares the two.

Four edge cases shape the helper. A static control is left out even if its style has WS_TABSTOP, because a label must not take the focus. A missing template is reported with ADD_FAILURE and gives an empty list, so no null pointer is followed. A start control that is not among the stops is also reported, and the rotation is skipped, since there is no position to rotate from. When the start is the last stop, the rotation point is the end of the vector, which std::rotate accepts.

The comparison needs no shown dialog, so it runs once, before the loop over the display cases, and uses EXPECT_EQ so that the keyboard part still runs after a mismatch. The fixture's application object registers the resources, so the template should be available by then. I limit this to IDD_BREVAN_DIALOG: the About box is a separate template, and the styles of its controls would still have to be checked before a test relies on them. The only other need is the algorithm header, for std::find, std::reverse and std::rotate.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -27,6 +28,30 @@
 
 class KeyboardGuiTest : public GuiTest {
  protected:
+  // One full round of `key` (Tab or ShiftTab) as the dialog template has
+  // it: its WS_TABSTOP controls from the one after `start` on, `start`
+  // itself last. A label is no stop, whatever its style.
+  std::vector<int> StopsInTemplate(UINT templateId, int start, Key key) {
+    const DialogTemplate* dialogTemplate = FindDialogTemplate(templateId);
+    if (!dialogTemplate) {
+      ADD_FAILURE() << "no dialog template " << templateId;
+      return {};
+    }
+    std::vector<int> stops;
+    for (const DialogItemTemplate& item : dialogTemplate->items) {
+      if (item.controlClass == ControlClass::Static) continue;
+      if (item.style & WS_TABSTOP) stops.push_back(item.id);
+    }
+    if (key == Key::ShiftTab) std::reverse(stops.begin(), stops.end());
+    auto at = std::find(stops.begin(), stops.end(), start);
+    if (at == stops.end()) {
+      ADD_FAILURE() << "control " << start << " is no tab stop of template " << templateId;
+      return stops;
+    }
+    std::rotate(stops.begin(), at + 1, stops.end());
+    return stops;
+  }
+
   // The control ids that hold the focus after each key.
   std::vector<int> StopsAfter(HWND dialog, Key key, int presses) {
     std::vector<int> stops;
@@ -49,6 +74,11 @@
                                     IDC_EXPORT_OTHER_EXPENSES, IDOK, IDC_DATE_FROM};
   const std::vector<int> backward = {IDOK, IDC_EXPORT_OTHER_EXPENSES, IDC_EXPORT_PURCHASE_PAYMENTS,
                                      IDC_EXPORT_SALES, IDC_DATE_TO, IDC_DATE_FROM};
+  // Both orders are the template's own, whatever the display does with them.
+  EXPECT_EQ(StopsInTemplate(IDD_BREVAN_DIALOG, IDC_DATE_FROM, Key::Tab), forward)
+      << "the template's tab stops, forward";
+  EXPECT_EQ(StopsInTemplate(IDD_BREVAN_DIALOG, IDC_DATE_FROM, Key::ShiftTab), backward)
+      << "the template's tab stops, backward";
   for (const Case& c : cases) {
     WindowManager manager;
     if (c.windowManager) {
